The score view does not survive changes to the split undisturbed. Splitting runs the initial update again on the view that was already open, and the new pane starts up before the other one knows its row. Repainting the splitter tells the views that their client area is 0 by 0. Resizing a split frame first lays out the new row height in the old space. Removing the upper row destroys the lower window when the upper one is not a score view. The open view should keep its state, and views should learn only real sizes and complete pane positions.

The splitter and its frame handle the open score view in four situations: a split is made, a split is removed, the split bar is painted, and the frame is resized. In each of them the present code either does more to a view than the situation calls for, or tells it something that is not true. The fault is the same each time, so I want to treat these as one problem: the view that stays should notice only what really changes for it.

CreateView is the clearest case. After SwapPanes it loops over the rows, sets m_nPaneIndex and m_nPaneCount on each score view and, inside the same loop, sends WM_INITIALUPDATE to that pane if sendInitialUpdate is set. That flag says that the view just made by CreatePaneView still waits for its initial update. It says nothing about the view that was there before, yet that view gets the message too. An initial update is meant to run once per view, so repeating it probably resets things such as zoom or scroll position.

The loop also has an ordering fault. With two rows, pane 0 is the new view, and it receives index 0, count 2 and its initial update in the first pass. At that moment the older view, now in row 1, still has index 0 and count 1 from when it was alone. If the new view asks about its partner while it initialises, it meets a window that claims to be a single pane. Setting the positions of all panes first and only then sending the update means both views have 0 of 2 and 1 of 2 before any of them starts work.

The older view should still be refreshed, because it has just become the lower half of a pair. The ordinary route for that is OnUpdate with kHintAll, which CLyrano4View declares as public. I considered sending it nothing and relying on the layout that follows a split. However, the old message probably led to a general update as well, so dropping it entirely could leave stale content. A plain update keeps the refresh without the initialisation. It remains to be checked that nothing in OnInitialUpdate is needed a second time by a view that becomes the lower pane.

OnDrawSplitter posts WM_SIZE with an lParam of 0 to the active pane and its partner. Read by the Windows rules, that announces a client area 0 wide and 0 high. For a pane that is 640 by 300, the message should carry 640 in the low word and 300 in the high word. I keep the post, since the views probably depend on being nudged after the bar is drawn, but I fill in the size that GetClientRect reports for the pane at that time. If no client rectangle can be read, there is no honest size to send, so nothing is posted.

A posted size can in principle be out of date when it is delivered, if another layout happens in between. That is a small risk compared with a size that is wrong whenever the pane has any area. A further layout will normally repaint the splitter as well, which posts again with the current figures. Removing the posts would be cleaner, but that is a larger change in behaviour than this problem needs.

DeleteView wants the upper window to go whichever row is removed, so it swaps the panes when the lower row is being deleted. It decides this from the deleted view's m_nPaneIndex and m_nPaneCount, although the row is already a parameter. When the window in row 0 is not a CLyrano4View, deleted is null, upperOfPair is false, and the panes are swapped even though the upper row was requested, so the lower window is destroyed. Testing row directly gives the same result for a correctly numbered pair of score views and the right one for any other window.

In OnSize, the new height of row 0 is calculated from cy, and RecalcLayout runs before CChildFrame::OnSize has passed the new size on. Take a split frame growing from a client height of 300 to 900, with a horizontal scroll bar 16 high. The row height becomes (900 - 16 - 10) / 2, which is 437, and it is laid out while the splitter is probably still about 300 high. The lower pane, which holds the score, has no room in that passing layout and can lose its scroll position.

The better order is to set the row height first, let the base class resize, and lay out the rows afterwards. In the example, 437 is then applied in a splitter that has already received its share of the 900. The final RecalcLayout has to stay, because a WM_SIZE that leaves the splitter's own size unchanged may not lead to a layout by itself. The halving, the kMinTopPane limit and the exception for SIZE_MINIMIZED are untouched, so a client height of 50 still gives 20 for the upper row.

A test should split a frame without a create context and check that only the new view receives WM_INITIALUPDATE, with both views already numbered when it arrives. It should remove row 0 and row 1 in turn and check that the lower window survives with index 0 and count 1. For painting, the posted WM_SIZE should match the pane's client rectangle. For resizing, the lower pane should not see an intermediate collapsed size when the frame grows from 300 to 900.

@@ -10,6 +10,22 @@
 
 namespace {
 CLyrano4View* ScoreViewOf(CWnd* pane) { return dynamic_cast<CLyrano4View*>(pane); }
+
+// Tells the score view in PANE its row and the number of rows; any other window is left alone.
+void SetPanePosition(CWnd* pane, int index, int count) {
+    if (CLyrano4View* view = ScoreViewOf(pane)) {
+        view->m_nPaneIndex = index;
+        view->m_nPaneCount = count;
+    }
+}
+
+// Posts WM_SIZE to PANE with the client size it has now.
+void PostCurrentSize(CWnd* pane) {
+    RECT client{};
+    if (!GetClientRect(pane->m_hWnd, &client)) return;
+    const LPARAM size = (static_cast<LPARAM>(client.bottom & 0xFFFF) << 16) | (client.right & 0xFFFF);
+    pane->PostMessage(WM_SIZE, SIZE_RESTORED, size);
+}
 }  // namespace
 
 BOOL CEMFSplitter::CreateView(int row, int col, const CRuntimeClass* viewClass, SIZE sizeInit,
@@ -18,14 +34,15 @@
     CWnd* wnd = CreatePaneView(row, col, viewClass, sizeInit, context, &sendInitialUpdate);
     if (!wnd) return FALSE;
     if (m_nRows == 2) SwapPanes();
-    for (int i = 0; i < m_nRows; ++i) {
-        CWnd* pane = GetPane(i, 0);
-        if (!pane) continue;
-        if (CLyrano4View* view = ScoreViewOf(pane)) {
-            view->m_nPaneIndex = i;
-            view->m_nPaneCount = m_nRows;
+    // All views know their place before the new one starts up, since it may ask its partner.
+    for (int i = 0; i < m_nRows; ++i) SetPanePosition(GetPane(i, 0), i, m_nRows);
+    if (sendInitialUpdate) {
+        wnd->SendMessage(WM_INITIALUPDATE);
+        // The view that was there had its initial update long ago: it is only refreshed.
+        for (int i = 0; i < m_nRows; ++i) {
+            CLyrano4View* view = ScoreViewOf(GetPane(i, 0));
+            if (view && view != wnd) view->OnUpdate(nullptr, CLyrano4View::kHintAll, nullptr);
         }
-        if (sendInitialUpdate) pane->SendMessage(WM_INITIALUPDATE);
     }
     ActivateFirstView(wnd);
     return TRUE;
@@ -49,21 +66,17 @@
     if (!dc) return;
     CWnd* active = GetActivePane();
     if (!active) return;
-    active->PostMessage(WM_SIZE, SIZE_RESTORED, 0);
+    PostCurrentSize(active);
     if (CLyrano4View* view = ScoreViewOf(active); view && view->IsSplitPane())
         if (CLyrano4View* partner = view->GetOtherPane(); partner && partner != view)
-            partner->PostMessage(WM_SIZE, SIZE_RESTORED, 0);
+            PostCurrentSize(partner);
 }
 
 void CEMFSplitter::DeleteView(int row, int col) {
     if (m_nRows == 2) {
-        CLyrano4View* deleted = ScoreViewOf(GetPane(row, col));
-        const bool upperOfPair = deleted && deleted->m_nPaneCount == 2 && deleted->m_nPaneIndex == 0;
-        if (!upperOfPair) SwapPanes();
-        if (CLyrano4View* remaining = ScoreViewOf(GetPane(row == 0 ? 1 : 0, col))) {
-            remaining->m_nPaneIndex = 0;
-            remaining->m_nPaneCount = 1;
-        }
+        // Whichever row is removed, the upper window goes and the lower one, with the score, stays.
+        if (row != 0) SwapPanes();
+        SetPanePosition(GetPane(row == 0 ? 1 : 0, col), 0, 1);
     }
     CSplitterWnd::DeleteView(row, col);
 }
@@ -100,13 +113,17 @@
 }
 
 void CEMFFrame::OnSize(UINT type, int cx, int cy) {
-    if (m_wndSplitter.m_hWnd && m_wndSplitter.GetRowCount() == 2 && type != SIZE_MINIMIZED) {
+    const bool split = m_wndSplitter.m_hWnd && m_wndSplitter.GetRowCount() == 2 && type != SIZE_MINIMIZED;
+    if (split) {
         const int top = std::max(kMinTopPane, (cy - GetSystemMetrics(SM_CYHSCROLL) - 10) / 2);
         int current = 0;
         int minimum = 0;
         m_wndSplitter.GetRowInfo(0, current, minimum);
         m_wndSplitter.SetRowInfo(0, top, minimum);
-        m_wndSplitter.RecalcLayout();
     }
+    // The row height belongs to the new size, so the rows are laid out only after the frame has
+    // taken it; before that the lower pane could be squeezed out for a moment.
     CChildFrame::OnSize(type, cx, cy);
+    // Needed when the splitter itself kept its size.
+    if (split) m_wndSplitter.RecalcLayout();
 }
